Uniform and struct declarations only accept their barest form. A declaration takes one name, so `float4x4 world, view;` and `float2 uv : TEXCOORD0, uv2 : TEXCOORD1;` fail. An initial value takes only bare numbers in one flat list, so `1.0 / 512.0`, `float4(float3(1, 0, 0), 1)` and a matrix written as braced rows fail too. These are ordinary HLSL, and authors must rewrite shaders to avoid them. Please accept comma-separated names, `+ - * /` with parentheses on numbers, and nested float constructors or braced rows inside lists. Arithmetic is in float; dividing by zero, or nesting too deeply, is an error.

The gap is in how declarations are parsed. `ParseGlobal` reads a type and a name, then an optional register and an optional initial value, stores one `Variable`, and ends with `Expect(";")`. `ParseStruct` does the same for a member: type, name, optional semantic, then `;`. Neither looks for a comma, so the second name in a declaration is always a syntax error.

Initial values have a similar limit. `ParseDefault` loops over elements, and each element is one optional sign followed by one `Number` token. The loop continues only on a comma inside braces or a constructor. An operator after a number therefore ends the loop early, and anything other than a number at the start of an element gives "an initial value must be made of numbers".

Two inputs on line 1 show this. For `float texel = 1.0 / 512.0;`, the present loop takes 1.0 and stops, and the closing `Expect(";")` reports "line 1: expected ';' before '/'". With the new code, the same text is read as a quotient and `defaults[0]` becomes 0.001953125. For `float4 c = float4(float3(1, 0, 0), 1);`, the present code accepts the outer `float4(`, meets the identifier `float3` and reports that the value must be made of numbers. The new code gives 1, 0, 0, 1.

I treat both parts as one job, because they are two places where an ordinary HLSL declaration is refused, and they meet in the same line: `float a = 1.0 / 3.0, b = 2;` needs both. The comma also has to be handled consistently. Inside braces or parentheses it separates elements, and outside them it now starts the next uniform. That follows naturally if `ParseDefault` consumes only its own bracketed commas and leaves the others to `ParseGlobal`.

For struct members, I keep the existing loop and let it remember the type. After a comma, `sameType` is set, so the next pass neither looks for `}` nor parses a type. It reuses the previous type and goes straight to the name. Each member still goes through the duplicate check and takes its own semantic. A dangling comma as in `float2 a, }` fails with "expected a name before '}'", because the brace is not accepted while a name is due.

For uniforms, the part of `ParseGlobal` after the type checks becomes a loop over names. Everything that belongs to one uniform has to run once per name: the duplicate check, the register range check, the marking of taken registers and the initial value. Copying the type to all names and checking afterwards would be shorter, but it would lose the register conflicts inside a list. With `float4x4 world : register(c0), view : register(c3);`, the first name marks c0 to c3 as taken, so the second fails with "register c3 is bound twice".

Line numbers need some care, since a list can span several lines. The first uniform keeps the line of its type, which is what error messages use now. Every later one uses the line of its own name, otherwise a bad register on the fifth line of a list would be reported on the first. Struct members get the same rule without extra code, because `m.line` is taken at the top of each pass, where the next token is the type on a first member and the name on a later one.

For the arithmetic, one option is to reuse `ParseExpression`, which the entry function uses. I rule it out because it fills a `Value` that says where components live in registers and, as far as I know, emits instructions along the way. A uniform's default has to be plain floats in `defaults` before any code exists. Undoing emitted code and reading the result back out of the literals would be far more fragile than a small evaluator.

That evaluator needs mutually recursive routines for sums, products and factors, and they need `Peek`, `Accept`, `Expect` and `Fail`. Those are private members of `Compiler`, and I want this to stay within the implementation without growing the class declaration. A struct local to `ParseDefault` fits well: it has the same access as the enclosing member function, and its routines can call each other freely. A free function over the token vector would have to repeat the bracket matching and its messages.

The evaluator computes in float throughout, because a `Token` carries its number as a float and nothing more. So `1 / 2` gives 0.5, not the 0 that integer literals give in full HLSL. That matches a subset without integer types, and I note it in a comment because it may surprise someone. A division by zero is refused with its own message, since an infinite or undefined default in a constant register would only show up later as a broken picture.

Lists may now contain other groups, and I flatten them in the order written. A nested constructor must match its own type first, so `float4(float3(1, 0), 1, 1)` fails with "float3 needs 3 values, got 2" even though the total happens to be four. Braced rows are simply joined, because the total is checked against the 16 values a `float4x4` needs. Braces are accepted only inside braces. Both checks use the same helper, `Fit`, which also keeps the existing rule that one value fills a whole float type but never a matrix.

Recursion brings a new risk: thousands of opening parentheses could exhaust the stack. The class already has `kMaxNesting`, so the evaluator counts parentheses and lists against it and fails with a message beyond that. Signs do not recurse, because a factor still takes at most one. That keeps `- -1` an error, as it is today.

The outermost constructor keeps its present check before its arguments are read, so `float4 x = float3(1, 2);` still says "cannot initialise float4 with float3". This also means arithmetic applies to numbers and not to whole constructors: `float4(1, 0, 0, 0) * 2` stops at the `*` as it does now. One message does change for wrong input. `float a = 1, 2;` used to expect a `;` before the comma, and now the comma promises a name, so the error is "expected a name before '2'".

A test should pin down the order and independence of listed uniforms, including `float a = 1, b;`, where only `a` has a default. It should check register conflicts within a list and the reported line for a later name. For values, I would check precedence with `2 + 3 * 4` giving 14, left-to-right order with `8 - 4 - 2` giving 2, a matrix written both flat and as four rows giving identical `defaults`, and the errors for zero division and nested counts. Struct lists need a case where each member's semantic reaches its own slot.

@@ -2,8 +2,10 @@
  * Turns shader source into a ShaderCode and a ConstantTable. CompileShader checks the profile and
  * hands the source to a Compiler. Compile tokenizes it and runs ParseProgram, which records
  * top-level structs and uniforms, compiles the entry function through ParseEntry as it is read,
- * and skips other functions by matching brackets. Parsing routines return false after calling
- * Fail, which keeps only the first message, so the first error ends the compile. On success,
+ * and skips other functions by matching brackets. One declaration may list several uniforms or
+ * struct members, and initial values are worked out to plain numbers as they are read. Parsing
+ * routines return false after calling Fail, which keeps only the first message, so the first
+ * error ends the compile. On success,
  * globals marked used become ShaderConstants, and the emitted code, literals and input/output
  * masks move into the ShaderCode.
  */
@@ -193,10 +195,14 @@
     // A struct may not reuse a built-in type name or the name of an earlier struct.
     if (IsTypeName(def.name)) return Fail("'" + def.name + "' is already a type");
     if (!Expect("{")) return false;
-    while (!Accept("}")) {
+    Type type;
+    // Set after a comma: the next member then shares the type instead of naming its own.
+    bool sameType = false;
+    while (sameType || !Accept("}")) {
         StructMember m;
         m.line = Peek().line;
-        if (!ParseType(m.type)) return false;
+        if (!sameType && !ParseType(type)) return false;
+        m.type = type;
         if (m.type.base != BaseType::Float) {
             return Fail(m.line, "struct members must be float, float2, float3 or float4");
         }
@@ -206,7 +212,8 @@
         }
         // The semantic is a single identifier, such as COLOR0, kept as written.
         if (Accept(":") && !ExpectIdentifier(m.semantic)) return false;
-        if (!Expect(";")) return false;
+        sameType = Accept(",");
+        if (!sameType && !Expect(";")) return false;
         def.members.push_back(std::move(m));
     }
     if (def.members.empty()) return Fail("struct '" + def.name + "' has no members");
@@ -306,93 +313,173 @@
     }
     if (type.base == BaseType::Void) return Fail(line, "a variable cannot be void");
     if (type.base == BaseType::Struct) return Fail(line, "struct uniforms are not supported");
-    for (const Variable& g : globals_) {
-        if (g.name == name) return Fail(line, "'" + name + "' is declared twice");
-    }
-    Variable v;
-    v.name = name;
-    v.type = type;
-    v.uniform = true;
-    v.line = line;
-    if (Accept(":")) {
-        std::string word;
-        if (!ExpectIdentifier(word)) return false;
-        if (word != "register") return Fail(line, "a uniform takes no semantic ('" + word + "')");
-        std::string reg;
-        if (!Expect("(") || !ExpectIdentifier(reg) || !Expect(")")) return false;
-        const char want = type.base == BaseType::Sampler ? 's' : 'c';
-        // The register must be the expected letter followed by one to three digits: 'c7' and 's15'
-        // pass, while 'c', 'cx' and 'c1000' fail. The size cap also keeps stoi in range.
-        const bool digits =
-            reg.size() > 1 && std::all_of(reg.begin() + 1, reg.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (reg[0] != want || !digits || reg.size() > 4) {
-            return Fail(line, "'" + name + "' needs a register of the form " + want + "N, not '" + reg + "'");
-        }
-        v.explicitRegister = std::stoi(reg.substr(1));
-        const int count = type.base == BaseType::Matrix ? 4 : 1;
-        // Pixel programs allow samplers s0..s15 and floats c0..c31. Vertex programs allow no
-        // sampler register and floats c0..c255. A float4x4 bound to c30 in ps_2_0 needs 30 + 4 =
-        // 34 > 32 and fails.
-        const int limit = type.base == BaseType::Sampler
-                              ? (kind_ == ShaderKind::Pixel ? 16 : 0)
-                              : (kind_ == ShaderKind::Pixel ? 32 : ConstantRegisters::kCount);
-        if (v.explicitRegister + count > limit) {
-            return Fail(line, "register " + reg + " is out of range for " + ProfileName());
-        }
-        // Every register a matrix covers is marked taken. A float4 at c6 after a matrix at c4 is
-        // therefore refused as bound twice.
-        for (int r = v.explicitRegister; r < v.explicitRegister + count; ++r) {
-            bool& taken = type.base == BaseType::Sampler ? samplerTaken_[r] : floatRegisterTaken_[r];
-            if (taken) return Fail(line, "register " + reg + " is bound twice");
-            taken = true;
-        }
-    }
-    if (Accept("=") && !ParseDefault(v)) return false;
-    globals_.push_back(std::move(v));
-    return Expect(";");
-}
-
-// A uniform's initial value: a number, a constructor of numbers or a braced
-// list of numbers.
+    // One type may be followed by several uniforms, each with its own register and initial value.
+    // The first is reported on the line of the type, a later one on the line of its name.
+    int nameLine = line;
+    while (true) {
+        for (const Variable& g : globals_) {
+            if (g.name == name) return Fail(nameLine, "'" + name + "' is declared twice");
+        }
+        Variable v;
+        v.name = name;
+        v.type = type;
+        v.uniform = true;
+        v.line = nameLine;
+        if (Accept(":")) {
+            std::string word;
+            if (!ExpectIdentifier(word)) return false;
+            if (word != "register") return Fail(nameLine, "a uniform takes no semantic ('" + word + "')");
+            std::string reg;
+            if (!Expect("(") || !ExpectIdentifier(reg) || !Expect(")")) return false;
+            const char want = type.base == BaseType::Sampler ? 's' : 'c';
+            // The register must be the expected letter followed by one to three digits: 'c7' and
+            // 's15' pass, while 'c', 'cx' and 'c1000' fail. The size cap also keeps stoi in range.
+            const bool digits =
+                reg.size() > 1 && std::all_of(reg.begin() + 1, reg.end(), [](char c) { return c >= '0' && c <= '9'; });
+            if (reg[0] != want || !digits || reg.size() > 4) {
+                return Fail(nameLine, "'" + name + "' needs a register of the form " + want + "N, not '" + reg + "'");
+            }
+            v.explicitRegister = std::stoi(reg.substr(1));
+            const int count = type.base == BaseType::Matrix ? 4 : 1;
+            // Pixel programs allow samplers s0..s15 and floats c0..c31. Vertex programs allow no
+            // sampler register and floats c0..c255. A float4x4 bound to c30 in ps_2_0 needs 30 + 4
+            // = 34 > 32 and fails.
+            const int limit = type.base == BaseType::Sampler
+                                  ? (kind_ == ShaderKind::Pixel ? 16 : 0)
+                                  : (kind_ == ShaderKind::Pixel ? 32 : ConstantRegisters::kCount);
+            if (v.explicitRegister + count > limit) {
+                return Fail(nameLine, "register " + reg + " is out of range for " + ProfileName());
+            }
+            // Every register a matrix covers is marked taken. A float4 at c6 after a matrix at c4
+            // is therefore refused as bound twice.
+            for (int r = v.explicitRegister; r < v.explicitRegister + count; ++r) {
+                bool& taken = type.base == BaseType::Sampler ? samplerTaken_[r] : floatRegisterTaken_[r];
+                if (taken) return Fail(nameLine, "register " + reg + " is bound twice");
+                taken = true;
+            }
+        }
+        if (Accept("=") && !ParseDefault(v)) return false;
+        globals_.push_back(std::move(v));
+        if (!Accept(",")) return Expect(";");
+        nameLine = Peek().line;
+        if (!ExpectIdentifier(name)) return false;
+    }
+}
+
+// A uniform's initial value: arithmetic on numbers, or a constructor or braced
+// list of such values. Lists may hold float constructors, and braced lists may
+// hold braced rows; their values are joined in the order written.
 bool Compiler::ParseDefault(Variable& v) {
+    // Evaluates the value while reading it. All arithmetic is in float, so 1 / 2 is 0.5.
+    struct Reader {
+        Compiler& c;
+        int depth = 0;  // open parentheses and lists
+
+        bool Enter() { return ++depth <= kMaxNesting || c.Fail("an initial value is nested too deeply"); }
+
+        bool Sum(float& out) {
+            if (!Product(out)) return false;
+            while (c.IsPunct("+") || c.IsPunct("-")) {
+                const bool minus = c.Next().text == "-";
+                float rhs = 0.0f;
+                if (!Product(rhs)) return false;
+                out = minus ? out - rhs : out + rhs;
+            }
+            return true;
+        }
+
+        bool Product(float& out) {
+            if (!Factor(out)) return false;
+            while (c.IsPunct("*") || c.IsPunct("/")) {
+                const Token& op = c.Next();
+                float rhs = 0.0f;
+                if (!Factor(rhs)) return false;
+                const bool divide = op.text == "/";
+                if (divide && rhs == 0.0f) return c.Fail(op.line, "an initial value divides by zero");
+                out = divide ? out / rhs : out * rhs;
+            }
+            return true;
+        }
+
+        // A number or a parenthesised sum, with at most one leading sign.
+        bool Factor(float& out) {
+            const bool negative = c.Accept("-");
+            if (!negative) c.Accept("+");
+            if (c.Accept("(")) {
+                if (!Enter() || !Sum(out) || !c.Expect(")")) return false;
+                --depth;
+            } else {
+                if (c.Peek().kind != TokenKind::Number) return c.Fail("an initial value must be made of numbers");
+                out = c.Next().number;
+            }
+            if (negative) out = -out;
+            return true;
+        }
+
+        // Appends the elements of a list whose opening bracket has been read, and closes it.
+        bool List(bool braced, std::vector<float>& values) {
+            if (!Enter()) return false;
+            do {
+                if (braced && c.Accept("{")) {
+                    if (!List(true, values)) return false;
+                } else if (c.Peek().kind == TokenKind::Identifier && c.IsTypeName(c.Peek().text)) {
+                    if (!Constructor(values)) return false;
+                } else {
+                    float x = 0.0f;
+                    if (!Sum(x)) return false;
+                    values.push_back(x);
+                }
+            } while (c.Accept(","));
+            --depth;
+            return c.Expect(braced ? "}" : ")");
+        }
+
+        // A constructor inside a list, such as the float3 in 'float4(float3(1, 0, 0), 1)'.
+        bool Constructor(std::vector<float>& values) {
+            const int line = c.Peek().line;
+            Type type;
+            if (!c.ParseType(type)) return false;
+            if (type.base != BaseType::Float) return c.Fail(line, "an initial value must be made of numbers");
+            std::vector<float> own;
+            if (!c.Expect("(") || !List(false, own) || !Fit(type, line, own)) return false;
+            values.insert(values.end(), own.begin(), own.end());
+            return true;
+        }
+
+        // Makes values match the component count of type, which is 16 for a float4x4.
+        bool Fit(const Type& type, int line, std::vector<float>& values) {
+            const std::size_t want = static_cast<std::size_t>(type.size);
+            // One value fills every component of a float, so 'float4 x = 0.5', '{0.5}' and
+            // 'float4(0.5)' all give four 0.5s. A matrix never gets this spreading.
+            if (values.size() == 1 && type.base == BaseType::Float) values = std::vector<float>(want, values[0]);
+            // Any other count fails; for example, a float3 given two values is refused.
+            if (values.size() == want) return true;
+            return c.Fail(line, c.TypeName(type) + " needs " + std::to_string(want) + " values, got " +
+                                    std::to_string(values.size()));
+        }
+    };
+
     const int line = Peek().line;
     if (v.type.base == BaseType::Sampler) return Fail(line, "a sampler cannot have an initial value");
-    // want is the component count, so a float4x4 needs all 16 values.
-    const int want = v.type.size;
-    bool braced = false;
-    bool constructed = false;
+    Reader reader{*this};
+    std::vector<float> values;
     if (Accept("{")) {
-        braced = true;
+        if (!reader.List(true, values)) return false;
     } else if (Peek().kind == TokenKind::Identifier) {
         Type t;
         if (!ParseType(t)) return false;
         if (t.base != v.type.base || t.size != v.type.size) {
             return Fail(line, "cannot initialise " + TypeName(v.type) + " with " + TypeName(t));
         }
-        if (!Expect("(")) return false;
-        constructed = true;
-    }
-    std::vector<float> values;
-    do {
-        // Each number may carry one leading sign.
-        const bool negative = Accept("-");
-        if (!negative) Accept("+");
-        const Token& t = Peek();
-        if (t.kind != TokenKind::Number) {
-            return Fail("an initial value must be made of numbers");
-        }
-        values.push_back(negative ? -t.number : t.number);
-        Next();
-    } while ((braced || constructed) && Accept(","));
-    if ((braced && !Expect("}")) || (constructed && !Expect(")"))) return false;
-    // One value fills every component of a float, so 'float4 x = 0.5', '{0.5}' and 'float4(0.5)'
-    // all give four 0.5s. A matrix never gets this spreading.
-    if (values.size() == 1 && v.type.base == BaseType::Float) values.assign(want, values[0]);
-    // Any other count fails; for example, a float3 given two values is refused.
-    if (static_cast<int>(values.size()) != want) {
-        return Fail(line, TypeName(v.type) + " needs " + std::to_string(want) + " values, got " +
-                              std::to_string(values.size()));
-    }
+        if (!Expect("(") || !reader.List(false, values)) return false;
+    } else {
+        // A comma after a value without brackets is left for ParseGlobal, where it starts the
+        // next uniform.
+        float x = 0.0f;
+        if (!reader.Sum(x)) return false;
+        values.push_back(x);
+    }
+    if (!reader.Fit(v.type, line, values)) return false;
     // Values are kept in the order written, which for a matrix means row by row.
     std::copy(values.begin(), values.end(), v.defaults.begin());
     v.hasDefault = true;
